A real `dat-shard prune` prints only counts in its text output. Once the files are gone, that output cannot tell an operator which paths or releases were removed, or which releases remain. Add a `--verbose` flag that lists the removed paths and names the releases removed and kept, before the summary line. It should also work with a dry run. Output without the flag, and JSON output, must stay as they are.

In the text branch of `run_prune`, the loop over `result->removed` runs only when `args.dry_run` is set. A real run therefore builds a single summary line from the sizes of `removed_releases` and `kept` and the three totals. The names are already in `result`, but they are dropped. That matters most for a real run, because a later dry run describes the directory as it is then and cannot recover what has just been deleted. Even a dry run reports only the number of releases it would keep, although an operator probably wants to check those ids before deleting anything.

I add a `verbose` member to `PruneArgs` and bind it to `--verbose` in the same way as the `--json` flag. Printing the paths on every real run would be simpler, but it would change output that scripts may already read, and a large prune could produce a very long list. Telling people to use `--json` is not a good answer either, since they would have to give up the readable summary to learn the names. An opt-in flag leaves both existing forms alone.

The path loop now runs when either `dry_run` or `verbose` is set, so a verbose dry run prints the paths once, not twice. After the paths, `verbose` adds one line for each removed release and one for each kept release. `PruneResult` documents `kept` as having the current release first, and I keep that order. The release lines need the same wording as the summary, so I compute "would remove" or "removed" and "would keep" or "kept" once, and use them in both places. The summary's format string and the values passed to it stay the same. The JSON branch returns before any of this code, so `--verbose` has no effect there, and the help text says that `--json` has the names already.

Take a real run that removes release `r1` through the single path `releases/r1/`, keeps `r3` and `r2`, and counts 4 files, 0 links and 900 bytes. At present it prints only "removed 1 release, 4 files, 0 links, 900 bytes; kept 2 releases". With `--verbose` it prints `releases/r1/`, "removed release r1", "kept release r3" and "kept release r2", followed by that same summary. A verbose dry run with the same result prints the path, then "would remove release r1", "would keep release r3" and "would keep release r2", then the summary in its "would" wording.

When nothing is removed, the first two loops add nothing, and a verbose run prints just the kept releases and the summary. A test should pin down the order of paths, removed releases, kept releases and summary, for a real run and for a dry run. It should also check that text output without the flag is unchanged, and that adding `--verbose` to `--json` makes no difference to the document.

@@ -28,6 +28,7 @@
   uint32_t keep = 0;
   bool dry_run = false;
   bool json = false;
+  bool verbose = false;
 };
 
 int run_prune(const PruneArgs& args) {
@@ -51,17 +52,26 @@
     // file name cannot stop the JSON from printing.
     return finish_output(doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
   }
+  const std::string_view removed_verb = args.dry_run ? "would remove" : "removed";
+  const std::string_view kept_verb = args.dry_run ? "would keep" : "kept";
   std::string out;
-  // Only a dry run lists the paths, one per line, before the summary line.
-  if (args.dry_run) {
+  // A dry run always lists the paths, one per line, before the summary line. A real run lists them
+  // only with --verbose, since a large prune can remove very many files.
+  if (args.dry_run || args.verbose) {
     for (const std::string& path : result->removed) out += path + "\n";
+  }
+  // The summary only counts the releases; --verbose names them, the kept ones with the current
+  // release first.
+  if (args.verbose) {
+    for (const std::string& id : result->removed_releases) out += fmt::format("{} release {}\n", removed_verb, id);
+    for (const std::string& id : result->kept) out += fmt::format("{} release {}\n", kept_verb, id);
   }
   // Each count picks its own plural. For example, 1 removed release and 3 kept ones give "removed
   // 1 release, ... ; kept 3 releases".
-  out += fmt::format("{} {} release{}, {} files, {} links, {} bytes; {} {} release{}\n",
-                     args.dry_run ? "would remove" : "removed", result->removed_releases.size(),
-                     result->removed_releases.size() == 1 ? "" : "s", result->files, result->links, result->bytes,
-                     args.dry_run ? "would keep" : "kept", result->kept.size(), result->kept.size() == 1 ? "" : "s");
+  out += fmt::format("{} {} release{}, {} files, {} links, {} bytes; {} {} release{}\n", removed_verb,
+                     result->removed_releases.size(), result->removed_releases.size() == 1 ? "" : "s", result->files,
+                     result->links, result->bytes, kept_verb, result->kept.size(),
+                     result->kept.size() == 1 ? "" : "s");
   return finish_output(out);
 }
 
@@ -80,6 +90,8 @@
       ->type_name("N");
   cmd->add_flag("--dry-run", args->dry_run, "list what would be removed (one path a line) and remove nothing");
   cmd->add_flag("--json", args->json, "print the result as one JSON object");
+  cmd->add_flag("--verbose", args->verbose,
+                "list the removed paths (one a line) and name the releases removed and kept; --json has them already");
   cmd->footer(
       "prune and shard take the lock DIR/.dat-shard.lock; when another of them holds it, the command fails at once "
       "(it does not wait). Temporary files of killed runs are removed once older than an hour.");
